In the image tools tests, the raw sectors that devdump makes from a genisoimage ISO get an EDC check that does not depend on the engine. Their P and Q parity is compared only with the output of the engine's own BuildMode1Sector, so a mistake in code that both sides share would go unnoticed there. Please check the parity of every sector in that test without the engine's framing code. Run the same check on the fixture's reference sectors, so that the check itself is proven on independent data. A failure should say which parity word is wrong.

The loop over the genisoimage sectors makes two kinds of check. It compares each sector with one framed by the engine, and it then compares SlowEdc(sector, 2064) with the stored EDC. The comment there already says why the second check exists: the comparison uses the engine's own framing code. The EDC covers only bytes 0 to 2063, though, so it says nothing about the parity further on. SectorFraming.h places P at 2076-2247 and Q at 2248-2351, both computed over the sector from byte 12.

devdump probably reaches the same parity functions as BuildMode1Sector when it writes raw sectors. If so, an error in ComputeEccP or ComputeEccQ appears on both sides of the comparison and cancels out. The bchunk step that follows takes the ISO back out of the raw sectors, and it probably ignores the parity. The parity therefore needs its own check, just as the EDC has one.

I could write a second encoder in the test and compare its bytes. That needs a division in the field with polynomial 0x11D, and it comes close to repeating the engine's work. Checking is simpler than encoding. In a valid Reed-Solomon codeword of this format, the XOR of all bytes is zero, and so is the sum in which each byte is weighted by a power of 2. IsCodeword computes both in one pass: sum takes the XOR, while weighted is doubled in the field before each byte is added. No table is involved, which suits a slow and independent check.

A small example shows why both sums are needed. Take a P column whose 24 data bytes are zero except for the last, which is 1. Its parity bytes are 3 and 2. The XOR 1 ^ 3 ^ 2 is 0, and weighted goes from 1 to 1 and then to 0, so the word is accepted. If the parity bytes are swapped to 2 and 3, the XOR is still 0, but weighted goes from 1 to 0 and then to 3, so the word is rejected. If the swap comes from code that both sides share, the present loop accepts such a sector, because the two buffers agree and the EDC does not cover those bytes. With the new check, the assertion fails at that column at the latest.

The layout belongs in the test as well. P has 86 columns of 26 bytes, counted from byte 12, and the last two rows are the parity. That ends at 12 + 26 * 86 = 2248, exactly where Q begins. Q has 52 words. Each one takes 43 bytes in steps of 88, wrapping at 2236, which is kParityQ - kHeader, and then one byte from each of the two 52-byte halves of the Q area. The last index read is 2248 + 52 + 51 = 2351, so the check stays inside a sector of kRaw bytes.

A wrong layout in my checker would be as misleading as a wrong encoder. For that reason I also run it on reference, the 384 sectors cut from the BIN, which were framed by an independent implementation. The existing comparison with data.raw stays first and unchanged. If the checker rejects a sector there while that comparison holds, the suspicion falls on the checker or the fixture rather than on devdump.

SlowParityFault returns text instead of making assertions for each word. A broken encoder could otherwise report up to 138 failures for a single sector. An empty string means that all words are right; otherwise the text names the first bad word, such as "P codeword 5". Both callers use ASSERT_EQ under a SCOPED_TRACE of the sector number, so the output gives the sector and the word, and the loop stops there.

One edge case is a word of zeros, which is accepted. That is correct, because zero data has zero parity, and a single nonzero data byte with zero parity is still rejected. The cost is small: 138 short words for each sector. Nothing in the engine or in devdump has to change, and the existing assertions keep their order and meaning.

@@ -21,6 +21,10 @@
 // header, 2048 data and 288 for EDC, zero fill and ECC.
 constexpr std::size_t kUser = 2048;
 constexpr std::size_t kRaw = 2352;
+// The parity covers the sector from the header on. The Q parity comes last and covers the P parity
+// before it as well.
+constexpr std::size_t kHeader = 12;
+constexpr std::size_t kParityQ = 2248;
 
 // One row of a table of contents, with the mode in devdump's words. The defaulted comparison
 // covers number, mode and start, so comparing two track vectors also checks their order and their
@@ -162,6 +166,47 @@
     return edc;
 }
 
+// True when the bytes, parity last, form a codeword of the sector's Reed-Solomon code: their XOR
+// and their sum weighted by powers of 2, in the field with polynomial 0x11D, are both zero.
+bool IsCodeword(const std::vector<std::uint8_t>& word) {
+    std::uint32_t sum = 0;
+    std::uint32_t weighted = 0;
+    for (const std::uint8_t byte : word) {
+        sum ^= byte;
+        weighted = (weighted << 1) ^ ((weighted & 0x80u) != 0 ? 0x11Du : 0u) ^ byte;
+    }
+    return sum == 0 && weighted == 0;
+}
+
+// Names the first P or Q codeword of a Mode 1 sector that is wrong; empty when all are right. The
+// layout is written out here rather than taken from the engine.
+std::string SlowParityFault(const std::uint8_t* sector) {
+    const std::uint8_t* covered = sector + kHeader;
+    // P runs down 86 columns of 26 bytes, the last two of which are the parity.
+    for (std::size_t p = 0; p < 86; ++p) {
+        std::vector<std::uint8_t> word;
+        for (std::size_t row = 0; row < 26; ++row) {
+            word.push_back(covered[row * 86 + p]);
+        }
+        if (!IsCodeword(word)) {
+            return "P codeword " + std::to_string(p);
+        }
+    }
+    // Q runs along 52 diagonals of 43 bytes that wrap at the end of the P parity.
+    for (std::size_t q = 0; q < 52; ++q) {
+        std::vector<std::uint8_t> word;
+        for (std::size_t step = 0; step < 43; ++step) {
+            word.push_back(covered[(q / 2 * 86 + q % 2 + step * 88) % (kParityQ - kHeader)]);
+        }
+        word.push_back(sector[kParityQ + q]);
+        word.push_back(sector[kParityQ + 52 + q]);
+        if (!IsCodeword(word)) {
+            return "Q codeword " + std::to_string(q);
+        }
+    }
+    return "";
+}
+
 class ImageTools : public ::testing::Test {
 protected:
     // A skip raised in SetUp also keeps the test body from running, so the tests below can rely on
@@ -274,6 +319,12 @@
     // that was framed again.
     reference.resize(384 * kRaw);
     EXPECT_EQ(testsupport::ReadAll(dir_ / "data.raw"), reference);
+    // An independent implementation framed these sectors, so they also prove the parity check that
+    // the next test relies on.
+    for (std::size_t s = 0; s < 384; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(SlowParityFault(reference.data() + s * kRaw), "");
+    }
 }
 
 TEST_F(ImageTools, RawSectorsOfAGenisoimageIso) {
@@ -320,6 +371,8 @@
         // after them. This check stands apart from the comparison above, which uses the engine's
         // own framing code.
         ASSERT_EQ(SlowEdc(sector, 2064), stored);
+        // The EDC does not reach the P and Q parity, so that gets its own check without the engine.
+        ASSERT_EQ(SlowParityFault(sector), "");
     }
 
     // As a one-track MODE1/2352 BIN, bchunk takes the ISO back out of the raw sectors.
